Prepare decides that a Wine prefix exists as soon as its system.reg is there. If wineboot is killed halfway, by its time limit or together with the test run, the half-built prefix can pass for a complete one and is reused from then on. We want an interrupted creation to be recognised: the next Prepare should discard what it left and create the prefix afresh, and until then the prefix should report that its creation was not finished. A wineboot that outlives its limit should count as a problem even when system.reg exists. Prefixes that are already built must stay usable.

Prepare asks one question before it decides to create the prefix: does path + "/system.reg" exist? That file is a poor sign of completion. Wine's server writes the registry, and it probably does so on its own schedule and when it is told to stop, not as the last step of wineboot. The file can therefore be present while much of what wineboot installs is still missing.

There are two ways into that state. In the first, the test run is killed during wineboot. The next WinePrefix takes the lock and calls StopServer, which may itself make a leftover server write its registry. Prepare then finds system.reg and skips Create. In the second, wineboot outlives kCreationLimit, which is 180 seconds. Create never looks at boot.exited, so if system.reg exists at that point it sets no problem, and Prepare goes on to TurnOffSdl. If the registry setting succeeds, the damaged prefix counts as ready for good.

The fact that has to survive a killed process is that creation began and did not end, so it must be on disk before wineboot starts. I will keep a mark beside the prefix, at the prefix path with ".unfinished" appended, in the same way that the lock is at the path with ".lock" appended. It has to be outside the prefix directory, because clearing that directory must not erase the mark before the clearing is complete.

The opposite convention, a mark that says the prefix is complete, is tempting but worse here. Prefixes that exist today have no such mark, so all of them would be rebuilt, and the comment on the limit puts a fresh creation at some 20 seconds, or a minute on a busy machine. With a mark for the unfinished state, a prefix without one is judged exactly as now, by system.reg and the winebus setting. The cost is that a prefix damaged before this change is not detected, because nothing on disk distinguishes it.

Take the path /build/prefix, with a run killed during wineboot and a system.reg left behind. Today the constructor reports that the prefix is not prepared, because the "Enable SDL" value is absent; Prepare clears that problem, sees system.reg, skips Create and only adds the registry value. With the mark, /build/prefix.unfinished is still there, so the constructor says that the creation was not finished, and Prepare calls Create, which removes /build/prefix and runs wineboot on an empty place. If that run completes, the mark goes and Prepare continues to TurnOffSdl as usual.

Now take a wineboot that is killed at 180 seconds with system.reg present. Today Create leaves problem_ empty. Afterwards problem_ says that wineboot -i did not finish /build/prefix within 180 s, followed by whatever it wrote to standard error, and the mark stays for the next Prepare. This is a case where a Prepare that could return an empty string today returns a problem instead, and that is intended. When system.reg is missing, the existing "did not create" text still comes first, which also suits a wineboot that could not be started at all.

A killed wineboot probably leaves other Wine processes running, since only the program that was started is killed. Waiting for the server with -w would then just use up its 30 seconds and might leave the server alive. So after a timeout I will call StopServer, which ends the server and then waits for it, and I will keep the plain wait for a wineboot that exited. Stopping the server may be exactly what writes system.reg, which is one more reason to test boot.exited and not rely on the file.

Removing a directory tree needs some care. A Wine prefix holds symbolic links to drives, and one of them normally leads to the root of the file system. std::filesystem::remove_all deletes such a link and does not follow it, so nothing outside the prefix is touched. It is also safe with respect to other processes, because Prepare returns early when the lock is not valid, and the constructor has already stopped any old server. I will only clear the directory when the mark is present; a directory that merely lacks system.reg is handed to wineboot as it is today.

The new file operations can fail, and each failure should end up in problem_ as text, since that is how this class reports. If the old prefix cannot be removed or the mark cannot be created, Create stops before wineboot. If the mark cannot be removed at the end, that is a problem too, because the next WinePrefix would otherwise reject a good prefix without explanation. I will not treat a non-zero exit status of wineboot as unfinished: the present code accepts such a prefix when system.reg exists, and I have no basis for rejecting it.

A test could prepare a directory containing a stray file and a stub system.reg, put the mark beside it, and check that a WinePrefix reports the unfinished creation. Prepare should then return an empty string, with the stray file and the mark both gone. A second call should leave the prefix alone, which a file placed in it beforehand would show. Since this needs a real creation, it belongs with the tests that already require Wine. The existing suite calls Prepare and expects an empty string, and that still holds for a prefix that is already built.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,24 @@
 // tests; far more means Wine hangs.
 constexpr seconds kCreationLimit{180};
 constexpr seconds kServerLimit{30};
+
+// The file beside the prefix that stands from before its creation begins until that is
+// complete: a prefix with this mark is unfinished, whatever registry Wine left in it.
+std::string UnfinishedMark(const std::string& path) { return path + ".unfinished"; }
+
+// Marks the prefix as unfinished, after clearing away what an earlier creation that was
+// never finished left of it. Returns what kept it from doing so; empty when it is done.
+std::string BeginCreation(const std::string& path) {
+  const std::string mark = UnfinishedMark(path);
+  if (std::filesystem::exists(mark)) {
+    // The prefix links to drives outside it: the links are removed, not what they lead to.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) return "cannot remove the unfinished " + path + ": " + error.message();
+  }
+  UniqueDescriptor file(::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  return file.Valid() ? "" : "cannot create " + mark;
+}
 
 // Whether the registry file sets the value in the key: its section runs to the next one.
 bool RegistryHolds(const std::string& registry, const std::string& key, const std::string& value) {
@@ -38,7 +57,9 @@
   WinePrefix prefix(path);
   if (prefix.problem_.empty() || !prefix.lock_.Valid()) return prefix.problem_;
   prefix.problem_.clear();
-  if (!std::filesystem::exists(path + "/system.reg")) prefix.Create();
+  // An unfinished prefix may have its registry file already, but not all that Wine installs.
+  if (std::filesystem::exists(UnfinishedMark(path)) || !std::filesystem::exists(path + "/system.reg"))
+    prefix.Create();
   if (prefix.problem_.empty()) prefix.TurnOffSdl();
   return prefix.problem_;
 }
@@ -54,7 +75,9 @@
   lock_ = std::move(lock);
   // A server left running by a run that was killed would not carry this run's machine.
   StopServer();
-  if (!RegistryHolds(ReadFile(path_ + "/system.reg"), kWinebusKey, kSdlOff))
+  if (std::filesystem::exists(UnfinishedMark(path_)))
+    problem_ = path_ + " is not prepared: its creation was not finished";
+  else if (!RegistryHolds(ReadFile(path_ + "/system.reg"), kWinebusKey, kSdlOff))
     problem_ = path_ + " is not prepared: no prefix, or winebus's \"Enable SDL\" is not 0";
 }
 
@@ -78,10 +101,26 @@
 }
 
 void WinePrefix::Create() {
+  problem_ = BeginCreation(path_);
+  if (!problem_.empty()) return;
   ChildRun boot = RunChild({kWine64, "wineboot", "-i"}, Environment(), kCreationLimit);
-  RunChild({kWineServer, "-w"}, Environment(), kServerLimit);
-  if (!std::filesystem::exists(path_ + "/system.reg"))
+  // What a killed wineboot had started may go on without it, and the server with that.
+  if (boot.exited)
+    RunChild({kWineServer, "-w"}, Environment(), kServerLimit);
+  else
+    StopServer();
+  if (!std::filesystem::exists(path_ + "/system.reg")) {
     problem_ = "wineboot -i did not create " + path_ + ": " + boot.errors;
+    return;
+  }
+  if (!boot.exited) {
+    problem_ = "wineboot -i did not finish " + path_ + " within " + std::to_string(kCreationLimit.count()) +
+               " s: " + boot.errors;
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(UnfinishedMark(path_), error);
+  if (error) problem_ = "cannot remove " + UnfinishedMark(path_) + ": " + error.message();
 }
 
 void WinePrefix::TurnOffSdl() {
